When the current image cannot be shown, the preview area still reads "Drop an image here, or pick one on the left.", as if no image had been chosen. It should name the file and say that it cannot be shown, so the user knows their choice registered.

When there is no m_image, paintEvent returns early if a decode is pending or a leaving picture is still held. Otherwise it draws one fixed sentence. That sentence suits an application with no current image, but the same branch also runs when the model has a current file, nothing is being decoded and no preview exists. That is most likely a file whose decode failed. The user has just picked something and is told to pick something, which reads as if the click had been lost.

The model already gives the distinction, because current() is empty only when no image is chosen. I therefore decide the text at the point where it is drawn and keep no extra state in the widget. Testing pixels() for 0 × 0 would be an alternative, but it describes the file rather than what this branch knows, namely that there is nothing to draw. The pending check comes first, so the new message does not appear while a decode is running.

The file name gets its own line. Word wrapping does not help with a long name that has no spaces, so I elide it in the middle, which keeps the start and the extension readable. The available width is the widget's width less inset on both sides: with inset at 10, a 420-point widget leaves 400 points. The text now depends on the current image, so the currentChanged handler also has to ask for a repaint. update() only schedules that repaint. The model signals before it runs the hook that loads the image, so by the time of painting the pending state should normally be settled, though that ordering is worth checking.

With current() at "/tmp/broken.png", no preview and nothing pending, the present code draws "Drop an image here, or pick one on the left." The new code draws "broken.png" and, below it, "This image cannot be shown. Drop another one here, or pick one on the left." With no current image, both draw the old sentence. A test can render the widget in these two states and check that the results differ, and that a pending decode still draws no text.

@@ -86,6 +86,8 @@
         m_leaving = {};
         m_identity = identityOf(*m_model);
         m_animateNext = false;
+        // The text shown in place of an image names the current file.
+        update();
     });
     m_identity = identityOf(*model);
     showPreview();
@@ -197,8 +199,16 @@
         if (m_model->previewPending() || !m_leaving.isNull())
             return;
         p.setPen(palette().color(QPalette::PlaceholderText));
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
-                   u"Drop an image here, or pick one on the left."_s);
+        QString text = u"Drop an image here, or pick one on the left."_s;
+        if (const std::optional<QString> current = m_model->current()) {
+            // An image is chosen, but there is no preview of it and none is on its way. Its name
+            // stands on a line of its own, elided because a long one may have no space to wrap at.
+            const QString name = p.fontMetrics().elidedText(
+                current->section(u'/', -1), Qt::ElideMiddle, width() - int(2 * inset));
+            text = name + u'\n' +
+                   u"This image cannot be shown. Drop another one here, or pick one on the left."_s;
+        }
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, text);
         return;
     }
     const double t = m_transition->state() == QAbstractAnimation::Running
